The fader tests record how the cover looks at each value of a fade, but for a fade-out none of that is compared with the value sent. A fade-out that kept the screen covered until its last value would still pass. I want the cover's range, touch guard, black image, drawing and material checked at every value that a completed, recorded fade sends, in both directions. Please also cover three unpinned cases: opening a partly closed cover, running the same stream more than once, and destroying the fader during a fade.

Watch stores a Seen for each value: the progress, the frame, the cover's range, the touch guard and the black image. The callback reads the cover at the moment the value arrives, so the record is good enough to show that cover and stream agree. For a fade-out, however, the tests use only the values and the frames, and they look at the cover once the fade is over.

The end of the chained fade-out test shows the gap. It expects a closing value of 1, a completion, a disabled image, both helper images inactive and a range of 0. All of that describes the final state. The table test is similar, because it compares image->Range() with 1 or 0 after a hundred frames have run.

Suppose a fade-out sends 0.04 as its first value but leaves the cover at 1 until the closing value. The present checks accept this, because the values are right and the cover is open at the end. A player would see a screen that stays covered for half a second and then jumps open. The recorded shownRange already holds the evidence, and no fade-out check reads it.

The rule that connects a value to the cover is simple. A fade-in sends the range itself, and a fade-out sends 1 minus the range. The sent value may pass 1, whereas the cover clamps what it stores. The expected range is therefore the value or its complement, clamped to 0 and 1. I put this rule into one fixture method, ExpectCoverFollows, which takes the direction as its argument.

For the first fade-out value of 0.04 the method expects a range of 0.96. A cover stuck at 1 misses that by 0.04, far outside the tolerance of 1e-5, so the faulty fade described above now fails at index 0. For a correct fade the same record has the guard up, the image drawn, the black image on because 0.96 is above 0.9, and a material value of about 0.04.

The second example is a fade-out on a fader that is already open, which the table lists with a first value of 1.04. The complement is about -0.04 and clamps to 0, so the method expects a range of 0 with guard, black image and drawing all off. Today that row checks the number of values, the first and last value, the completion and the final range. Without the clamp in the expectation, this row would fail for a correct program.

The guard, the black image and the drawing depend on the range that the cover stores, so I compare them with shownRange and not with the sent value. Otherwise a rounding difference close to 0 could make the expectation disagree with a correct cover. The range has its own comparison with the value, so a wrong range is still caught. For the black image I use TransitionerImage::kBlackAbove, the threshold that the cover's class declares.

Seen needs two more fields for this: whether the graphic is enabled, and the material's kRange value. The renderer works from the material, so a cover whose stored range moved while its material stood still would look frozen. The material holds the inverse of the range, and the method checks exactly that relation. An empty record would make the loop pass without checking anything, so the method first asserts that something was recorded.

I considered repeating these comparisons inside each test. That would copy five expectations and the clamping rule into several places, and the fade-out copies could easily get the sign wrong. A shared method also lets the table test cover both directions with c.in. I still keep a few explicit numbers in the chained test: 0.96 at the first value, black at 0.92 and no longer at 0.88, and the guard still up at 0.04. They make the shape of a fade-out readable and do not depend on the method.

Several of the new cases record more than one fade, and today the table test clears seen and completedFrame by hand before it calls Watch. Forgetting this in a new test would mix two fades and could let an old completion satisfy a new check. I move the reset into Watch, so each call starts a fresh record. The reset has to come before Subscribe, because the first value arrives during the subscription itself.

The partly closed case starts with a fade-in that is disposed after nine frames, which leaves the cover near 0.4. A fade-out from there should send about 0.64 first and never show the black image. Ten rounds of 0.04 use up 0.4, but float arithmetic may leave a tiny rest that needs an eleventh. With the closing value this makes 11 or 12 values, so I check that range and do not claim an exact count that I have not derived.

Both fades are documented as cold streams, so a kept stream should run a complete fade at each subscription. The test creates one closing and one opening stream and subscribes to them in turn for two trips. Each run must send 26 values beginning at 0.04, complete, and leave the cover at 1 or 0. A stream that fixed its starting range when it was created would fail here, because the opening stream is made while the cover is open.

The last case destroys the fader while a fade runs. After five frames six values have arrived, counting the one sent on subscribing. Destruction takes effect at the end of a frame, so the routine may probably still send one value in the frame after Dispose is called. I therefore allow at most seven values after that frame. From then on the count must not change, and completedFrame must stay empty, because destroying a fader does not count as finishing its fade.

All of this stays inside the test code, and no existing expectation is loosened. The two reset lines in the table test become redundant and go, since Watch now does their work. The fade-in that interrupts a running fade-out gains the comparison as well, plus a first value near 0.8, which pins that it continues from about 0.76. The only extra header is algorithm, for std::clamp.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -33,6 +34,9 @@
     float shownRange;
     bool guard;
     bool black;
+    bool drawn;
+    // What the renderer reads: the inverse of shownRange.
+    float materialRange;
 };
 
 class TransitionerTest : public ::testing::Test {
@@ -50,15 +54,33 @@
         fader = &*FadeManager::Instance()->Transitioner();
         image = fader->GetComponent<TransitionerImage>();
     }
+    // Each call starts a new record. The old one is dropped before subscribing, because the first
+    // value arrives during the subscription.
     rx::Disposable Watch(const rx::Observable<float>& fade) {
+        seen.clear();
+        completedFrame.reset();
         return fade.Subscribe(
             [this](float v) {
                 // The cover is read inside the callback, so the recorded state proves that the
                 // fade updates the cover before it tells its subscribers.
                 seen.push_back({v, engine::Time::frameCount(), image->Range(), image->_touchGard->gameObject()->activeSelf(),
-                                image->_imgBlack->gameObject()->activeSelf()});
+                                image->_imgBlack->gameObject()->activeSelf(), image->enabled(),
+                                image->material()->GetFloat(TransitionerImage::kRange)});
             },
             {}, [this] { completedFrame = engine::Time::frameCount(); });
+    }
+    // Holds every recorded value against the cover it was sent with: a fade-in sends the range, a
+    // fade-out sends 1 minus the range, and the cover shows either one clamped to 0..1.
+    void ExpectCoverFollows(bool in) {
+        ASSERT_FALSE(seen.empty());
+        for (std::size_t k = 0; k < seen.size(); ++k) {
+            const Seen& s = seen[k];
+            EXPECT_NEAR(s.shownRange, std::clamp(in ? s.value : 1.0f - s.value, 0.0f, 1.0f), 1e-5f) << k;
+            EXPECT_EQ(s.guard, s.shownRange > 0) << k;
+            EXPECT_EQ(s.drawn, s.shownRange > 0) << k;
+            EXPECT_EQ(s.black, s.shownRange > TransitionerImage::kBlackAbove) << k;
+            EXPECT_FLOAT_EQ(s.materialRange, 1.0f - s.shownRange) << k;
+        }
     }
 
     engine::Runtime runtime;
@@ -93,6 +115,7 @@
     EXPECT_GT(seen[24].value, 1.0f) << "the last round passes 1 by a hair";
     EXPECT_EQ(seen[24].shownRange, 1.0f) << "what shows is clamped";
     EXPECT_EQ(seen[25].value, 1.0f);
+    ExpectCoverFollows(true);
     EXPECT_EQ(completedFrame, seen[24].frame + 1);
     EXPECT_EQ(fader->_cutoutRange, 1.0f);
     // The material holds the inverse of the range, so a full cover at 1 is stored as 0.
@@ -116,6 +139,13 @@
     }
     EXPECT_EQ(seen[25].value, 1.0f);
     EXPECT_TRUE(completedFrame.has_value());
+    ExpectCoverFollows(false);
+    // The first three values show 0.96, 0.92 and 0.88, so black goes off at the third. The guard
+    // stays up while anything is covered, which at the 24th value is still 0.04.
+    EXPECT_NEAR(seen[0].shownRange, 0.96f, 1e-5f);
+    EXPECT_TRUE(seen[1].black);
+    EXPECT_FALSE(seen[2].black);
+    EXPECT_TRUE(seen[23].guard);
     EXPECT_FALSE(image->enabled()) << "an open cover is not drawn";
     EXPECT_FALSE(image->_imgBlack->gameObject()->activeSelf());
     EXPECT_FALSE(image->_touchGard->gameObject()->activeSelf());
@@ -139,12 +169,11 @@
     };
     for (const auto& c : cases) {
         Load(c.scene);
-        seen.clear();
-        completedFrame.reset();
         Watch(c.in ? fader->FadeIn(c.seconds) : fader->FadeOut(c.seconds));
         runtime.RunFrames(100);
         // The extra value is the closing 1 that follows the counted rounds.
         ASSERT_EQ(seen.size(), c.rounds + 1) << c.scene << " " << c.seconds;
+        ExpectCoverFollows(c.in);
         EXPECT_NEAR(seen[0].value, c.firstValue, 1e-5f) << c.scene;
         EXPECT_EQ(seen.back().value, 1.0f);
         EXPECT_TRUE(completedFrame.has_value());
@@ -187,7 +216,65 @@
     EXPECT_FALSE(outEnded);
     EXPECT_TRUE(completedFrame.has_value());
     EXPECT_LT(seen.size(), 26u) << "a partly closed cover closes in proportionally less time";
+    ExpectCoverFollows(true);
+    EXPECT_NEAR(seen[0].value, 0.8f, 1e-5f) << "the fade-in goes on from 0.76";
     EXPECT_EQ(image->Range(), 1.0f);
+}
+
+TEST_F(TransitionerTest, FadeOutOfAPartlyClosedCoverOpensItFromWhereItIs) {
+    Load("fader-open");
+    rx::Disposable closing = Watch(fader->FadeIn(0.5f));
+    runtime.RunFrames(9);
+    closing.Dispose();
+    ASSERT_NEAR(image->Range(), 0.4f, 1e-5f);
+
+    Watch(fader->FadeOut(0.5f));
+    runtime.RunFrames(40);
+    // Ten rounds of 0.04 use up 0.4, or eleven if float arithmetic leaves a rest after the tenth.
+    // The closing 1 comes on top.
+    ASSERT_GE(seen.size(), 11u);
+    EXPECT_LE(seen.size(), 12u);
+    EXPECT_NEAR(seen[0].value, 0.64f, 1e-5f);
+    EXPECT_EQ(seen.back().value, 1.0f);
+    ExpectCoverFollows(false);
+    for (const Seen& s : seen) {
+        EXPECT_FALSE(s.black) << "the cover never jumps shut before it opens";
+    }
+    EXPECT_TRUE(completedFrame.has_value());
+    EXPECT_EQ(image->Range(), 0.0f);
+}
+
+TEST_F(TransitionerTest, EverySubscriptionToAKeptStreamRunsAWholeFade) {
+    Load("fader-open");
+    // Both streams are made while the cover is open, and each is subscribed to twice.
+    const rx::Observable<float> closing = fader->FadeIn(0.5f);
+    const rx::Observable<float> opening = fader->FadeOut(0.5f);
+    for (int trip = 0; trip < 2; ++trip) {
+        for (const bool in : {true, false}) {
+            Watch(in ? closing : opening);
+            runtime.RunFrames(30);
+            ASSERT_EQ(seen.size(), 26u) << trip << " " << in;
+            EXPECT_NEAR(seen[0].value, 0.04f, 1e-6f) << trip << " " << in;
+            ExpectCoverFollows(in);
+            EXPECT_TRUE(completedFrame.has_value()) << trip << " " << in;
+            EXPECT_EQ(image->Range(), in ? 1.0f : 0.0f) << trip;
+        }
+    }
+}
+
+TEST_F(TransitionerTest, DestroyingTheFaderHalfWaySilencesItsFade) {
+    Load("fader-open");
+    Watch(fader->FadeIn(0.5f));
+    runtime.RunFrames(5);
+    ASSERT_EQ(seen.size(), 6u);
+    fader->Dispose();
+    // The object goes at the end of this frame, so one more value may still arrive in it.
+    runtime.Step();
+    const std::size_t last = seen.size();
+    EXPECT_LE(last, 7u);
+    runtime.RunFrames(40);
+    EXPECT_EQ(seen.size(), last);
+    EXPECT_FALSE(completedFrame.has_value()) << "a destroyed fader has not finished its fade";
 }
 
 TEST_F(TransitionerTest, FadeOfAFaderThatWentWithItsSceneNeverStarts) {
